When a shop test taps an object that hangs so far over an edge of the stage that its middle lies outside, the touch lands off the stage, where no finger could reach. Such a tap should land on the part of the object's bounds that is still on the stage, so tests can press half-hidden objects. Taps whose middle is on the stage must stay where they are.

At present `tapOn` takes the object's bounds in stage coordinates and taps the middle of that rectangle, without ever comparing the result with the size of the stage. That works for an object which sits mostly on the stage. Once an edge of the stage cuts off more than half of the object in one direction, the middle is outside and the simulated finger goes down at a place a player cannot touch. Nothing in `tapOn` points this out, so the test probably fails later, at some check on what the tap should have caused.

I want to correct the point separately for each axis, because an object can hang over the bottom edge while its horizontal position is perfectly good. For each axis I compute the middle as today and use it if it is at least 0 and below the stage size. Otherwise I cut the span down to the stage and take the middle of what remains. Always tapping the middle of the remaining part would be slightly shorter, but it would also move taps that land on the stage today whenever an object overlaps an edge a little. Tests that press the action button or check positions after a tap should not get a different point for that reason. Clamping the middle to the nearest edge would be another way, but it puts the finger exactly on the border, where a hit test may or may not count it.

Take a stage of 375 by 667 points and an object at (100, 640) sized 80 by 60. The present code taps (140, 670), which is 3 points below the stage. With the change, x stays at 140, and the vertical span is cut to 640 through 667, so the tap goes to (140, 653.5). An area at (100, 200) sized 80 by 40 is tapped at (140, 220) both before and after.

If a span has no part on the stage, there is no better coordinate to offer, and I keep its own middle as today. Failing the test there would be a stricter rule, and I would first have to check that no test taps such an object on purpose. A middle exactly at the stage size counts as outside, so that tap moves inwards as well. The bounds are still a rectangle, so for a rotated or masked object the chosen point can miss the visible shape, but that is equally true of the middle today.

The stage size has to be read when the tap happens, from `kit().stage()`, so that it is the size the bounds are measured against. The signature of `tapOn` stays as it is, so callers need no change. The calculation needs `std::max` and `std::min`, hence `<algorithm>`. A test should pin down an object cut by the bottom edge, one cut by the left edge where the middle is negative, and one that overlaps an edge slightly and is still tapped at its own middle.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -29,6 +31,19 @@
 // row leaves.
 constexpr double kContentTop = 46;
 constexpr double kBackRow = 54;
+
+// Where a finger touches a span along one axis of a stage of the given size: in the middle
+// of the span or, when that lies outside the stage, in the middle of the part that is still
+// on it. A span with no part on the stage keeps its own middle.
+double touchAlong(double start, double length, double stageSize)
+{
+    const double middle = start + length / 2;
+    if (middle >= 0 && middle < stageSize)
+        return middle;
+    const double from = std::max(start, 0.0);
+    const double to = std::min(start + length, stageSize);
+    return from < to ? (from + to) / 2 : middle;
+}
 } // namespace
 
 ShopStage::ShopStage(Options options)
@@ -153,9 +168,12 @@
 void ShopStage::tapOn(const display::DisplayObject& object)
 {
     // Bounds are in stage coordinates: an area at (100, 200) sized 80 by 40 is tapped at (140,
-    // 220).
+    // 220). One of the same size at (100, 650) has its middle below a stage 667 high, so it is
+    // tapped at (140, 658.5), halfway down the 17 points that are left of it.
+    const display::Stage& stage = kit().stage();
     display::Rectangle area = object.bounds(nullptr);
-    tap({area.x + area.width / 2, area.y + area.height / 2});
+    tap({touchAlong(area.x, area.width, stage.stageWidth()),
+         touchAlong(area.y, area.height, stage.stageHeight())});
 }
 
 void ShopStage::pressAction()
